When a column is too narrow for a cell's text, the tree draws the text with an ellipsis and the user has no way to read the rest, unless the owner of the tree writes its own tooltip code. Resting the mouse on a cell whose text is shortened this way should show the full text as a tooltip. The decision must match what is painted, including the indentation, the image and the font the handlers choose. Cells whose text fits should behave as today. The tooltip should disappear when the tree scrolls, expands, collapses, resizes columns or gets new rows.

The row painting in `drawRow` computes everything about a cell inside one loop: its rectangle, the indentation, the image, the text, the font and the colour. It then passes the result of `elidedText` straight to `drawText`. Whether the text was shortened is known for a moment in that call and then lost. That is the root of the problem: nothing outside the paint loop can tell that a cell is showing an ellipsis.

`Delegate` handles just the row heights today, as its section comment says, so a tooltip request ends in the base `helpEvent`. That probably finds no tooltip text and shows nothing. The feedback wizard pages already work around this: they look up the node at the help position and measure text with the tree's font against `ColumnWidth(1) - 4`. That works for a second column without an image, but any other tree would have to repeat the tree's own layout arithmetic.

The simplest option would be to return the text for the tooltip role from the model. I reject it because the model knows neither the cell width nor the font, so a tooltip would appear over texts that are fully readable. Measuring again in a separate function is better, but it copies the indentation, image and margin rules, and the two copies would drift apart at the first change to the painting.

So I split the loop body into a layout step and a painting step, both in `Delegate`. `layoutCell` fills a `Cell` with the bounds, the image and its position, the text rectangle, the full text, the shortened text, the font and the colour. `paintCell` draws that result. `helpEvent` runs the same layout and compares the full text with the shortened one. `Delegate` is the right home because Qt sends it the help events of the view, and because overriding `helpEvent` there needs no new declaration in the tree class.

Here is an example in column 0 with a width of 200, a node at level 2, an indentation of 18 and an image 16 pixels wide. The cell starts 36 pixels further in and is 164 wide. The image takes 20 more and leaves 144, and the margins of 2 on each side give a text rectangle of 140. A text that needs 150 pixels is drawn with an ellipsis under the present lines, and hovering gives no help. Under the new lines it is drawn the same way, `shownText` differs from `text`, and the tooltip carries the full text.

With the same cell and a text that needs 130 pixels, `elidedText` returns the text unchanged, so the two strings are equal and `isCut` is false. The event then goes to the base `helpEvent`, exactly as now. This fallback matters for a second reason: the base call also takes down a tooltip left over from a neighbouring cell when it has nothing to show. In column 1 at width 100 without an image, the text rectangle is 96, the same limit the wizard pages use.

The painting itself must not change. For each cell the handlers are still called in the same order: image index, image, text, then `OnPaintText`, and the font is still settled before the elision. The handlers now finish before the image is drawn, but none of them receives the painter, so they cannot notice. A cell with no width left after the indentation is still skipped before any handler runs. The clip, the pen and the font remain enclosed in a saved painter state per cell.

One visible consequence for owners is that the cell handlers also run when the mouse rests on a cell, not just during painting and model queries. They are called with the real selection state taken into account, so `OnPaintText` starts from the same colour it would see in painting. Handlers that simply answer questions are fine with this. One that counts its calls would see more of them, which is worth checking, although I think it unlikely.

The tooltip needs some care with its area. The whole row is clickable, including the indentation in front of the text, but I want the hint just over the cell's own bounds, which cover the image and the text. Therefore `helpEvent` requires the mouse position to lie inside `bounds`, and it passes the same rectangle to `QToolTip::showText`, so moving out of the cell hides the hint. If the space left for text is too small even for an ellipsis, the shortened text is empty, still differs from the full text, and the hint appears.

Cell texts are plain text, while `QToolTip` guesses whether a string is rich text. A title containing something like a tag would be interpreted instead of shown. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a long text can also wrap, instead of running across the screen as one line.

A hint can also outlive its cell. If the user scrolls or expands a row with the keyboard while the mouse rests, the hint would describe a row that has moved away. I connect the scroll bars, the header's resize and section count signals, `expanded`, `collapsed` and the model reset to `dropHint` in the constructor. Signals are better here than calls in individual setters, because scrolling can also start inside Qt. The lambda captures the delegate pointer and uses the delegate as its context object, so it never reads a member of a partly destroyed tree.

Three situations have no such signal. `Relayout` and the outermost `EndUpdate` repaint everything after the owner may have changed its data, so both drop the hint directly. `InvalidateNode` repaints a single row, and the search system uses it for the focused row, so dropping every hint there would be too much. `Delegate` therefore remembers the node the hint belongs to, and `dropHintOf` acts when that node is the one being repainted.

Hiding must not touch other tooltips, because `QToolTip` is shared by the whole application and the wizard pages show their own. `dropHint` compares the visible tooltip text with the one it showed last and leaves a different one alone. If the wizard's own handling consumes the event before the view gets it, which is probably the case, its behaviour does not change. That should still be confirmed by hovering in the wizard.

A test can set a narrow column, give a long text through `OnGetText`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the text. It should repeat this with a wide column and expect no hint, and with an image or a larger font from `OnPaintText` that alone makes the text too long. A text with angle brackets should arrive escaped. Finally, after `SetRootNodeCount` the hint should go away; since `hideText` hides with a short delay, the test has to wait for that instead of checking at once.

@@ -1,17 +1,23 @@
 /*
  * Shows a tree whose texts, images and heights are asked from handlers, while the code itself
  * keeps just the node structure. VirtualNode objects own their children, Model exposes them to
- * QTreeView as indexes that carry the node pointer, and Delegate reports the row heights. Callers
+ * QTreeView as indexes that carry the node pointer, and Delegate reports the row heights, lays out
+ * and paints the cells, and shows the full text of a cell that is cut off as a tooltip. Callers
  * work with node pointers; indexOf and nodeOf translate between these and Qt indexes. Root rows
  * come from SetRootNodeCount, and deeper rows are created when SetExpanded first opens a node
- * marked by SetHasChildren. drawRow paints whole rows itself, calling the handlers cell by cell.
+ * marked by SetHasChildren. drawRow paints the row's background and focus frame itself and has
+ * Delegate paint the cells, which calls the handlers cell by cell.
  */
 #include "platform/VirtualStringTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -158,7 +164,8 @@
     VirtualStringTree *m_tree;
 };
 
-// ---- Delegate: only the row heights; rows are drawn by drawRow.
+// ---- Delegate: the row heights, the cells of a row and the hint for cut-off text. The rest of a
+// row is drawn by drawRow.
 
 class VirtualStringTree::Delegate : public QStyledItemDelegate {
 public:
@@ -169,7 +176,138 @@
         return QSize(m_tree->header()->sectionSize(index.column()), m_tree->measure(m_tree->nodeOf(index)));
     }
 
+    // Draws the image and the text of one cell; drawRow has filled the background before.
+    void paintCell(QPainter *painter, PVirtualNode node, int column, const QRect &row, bool selected) const
+    {
+        Cell cell;
+        if (!layoutCell(node, column, row, selected, cell))
+            return;
+        // Each cell gets its own saved state, so its clip, font and pen do not carry over to the
+        // next cell or the focus frame.
+        painter->save();
+        painter->setClipRect(cell.bounds);
+        if (!cell.pixmap.isNull())
+            painter->drawPixmap(cell.pixmapPos, cell.pixmap);
+        painter->setFont(cell.font);
+        painter->setPen(cell.color);
+        painter->drawText(cell.textRect, Qt::AlignLeft | Qt::AlignVCenter, cell.shownText);
+        painter->restore();
+    }
+
+    // The view sends every tooltip request here, with an invalid index when no cell is under the
+    // mouse. Whatever needs no hint goes to the base method, which also takes down a hint left
+    // from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_hint.clear();
+        m_hintNode = nullptr;
+        if (index.isValid()) {
+            PVirtualNode node = m_tree->nodeOf(index);
+            // The same row rectangle that drawRow uses, so the layout is the painted one.
+            const QRect row(0, option.rect.y(), m_tree->viewport()->width(), option.rect.height());
+            const bool selected = m_tree->selectionModel()->isSelected(index.siblingAtColumn(0));
+            Cell cell;
+            // The indentation in front of the cell is outside its bounds and gives no hint.
+            if (layoutCell(node, index.column(), row, selected, cell) && cell.isCut() &&
+                cell.bounds.contains(event->pos())) {
+                // The text is plain, but QToolTip would guess at rich text. The conversion escapes
+                // it and lets long texts wrap.
+                m_hint = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+                m_hintNode = node;
+                QToolTip::showText(event->globalPos(), m_hint, m_tree->viewport(), cell.bounds);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the hint shown last. All widgets share one tooltip, so a text that is not ours is
+    // left alone.
+    void dropHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+        m_hintNode = nullptr;
+    }
+    // The same, but only when the hint belongs to this node.
+    void dropHintOf(PVirtualNode node)
+    {
+        if (node == m_hintNode)
+            dropHint();
+    }
+
 private:
+    // One cell as it appears on the screen. Painting and the hint both start from it, so they
+    // always agree on whether the text is cut off.
+    struct Cell {
+        QRect bounds;    // without the indentation; nothing is drawn outside
+        QPixmap pixmap;  // null when the cell has no image
+        QPoint pixmapPos;
+        QRect textRect;
+        QString text;      // as OnGetText gave it
+        QString shownText; // shortened to the width of textRect
+        QFont font;
+        QColor color;
+
+        // elidedText returns a text that fits unchanged, so any difference means it was cut.
+        bool isCut() const { return shownText != text; }
+    };
+
+    // Asks the handlers and fills in the cell. False when the cell has no width and so nothing to
+    // show; the handlers are then not called.
+    bool layoutCell(PVirtualNode node, int column, const QRect &row, bool selected, Cell &cell) const
+    {
+        const QHeaderView *header = m_tree->header();
+        QRect rest(header->sectionViewportPosition(column), row.y(), header->sectionSize(column), row.height());
+        // Only the first column is indented: at level 2 with an indentation of 18 its content
+        // starts 36 pixels further right. If this leaves no width, the cell is skipped.
+        if (column == 0)
+            rest.setLeft(rest.left() + m_tree->GetNodeLevel(node) * m_tree->indentation());
+        if (rest.width() <= 0)
+            return false;
+        cell.bounds = rest;
+
+        int imageIndex = -1;
+        if (m_tree->OnGetImageIndex)
+            m_tree->OnGetImageIndex(m_tree, node, column, imageIndex);
+        if (imageIndex >= 0 && m_tree->FImages) {
+            cell.pixmap = m_tree->FImages(imageIndex);
+            if (!cell.pixmap.isNull()) {
+                const QSize size = cell.pixmap.deviceIndependentSize().toSize();
+                cell.pixmapPos = QPoint(rest.left() + 2, rest.top() + (rest.height() - size.height()) / 2);
+                // A 16 pixel wide image drawn 2 pixels in moves the left edge by 20, and the text
+                // margin adds 2 more. The device-independent size keeps these distances right on
+                // high-density screens.
+                rest.setLeft(rest.left() + size.width() + 4);
+            }
+        }
+
+        if (m_tree->OnGetText)
+            m_tree->OnGetText(m_tree, node, column, cell.text);
+        cell.font = m_tree->font();
+        cell.color = m_tree->palette().color(QPalette::Text);
+        // Highlighted text colour is used just when drawRow draws the solid selection fill; on
+        // another background it could be hard to read.
+        if (selected && !m_tree->OnAfterItemErase && !m_tree->FBlendedSelection)
+            cell.color = m_tree->palette().color(QPalette::HighlightedText);
+        // The handler runs before the text is measured, because the elision must use the font it
+        // chose.
+        if (m_tree->OnPaintText)
+            m_tree->OnPaintText(m_tree, cell.font, cell.color, node, column);
+        cell.textRect = rest.adjusted(2, 0, -2, 0);
+        cell.shownText = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+        return true;
+    }
+
+    QString m_hint;                    // the tooltip text shown last, empty when there is none
+    PVirtualNode m_hintNode = nullptr; // its row; only compared, never followed
     VirtualStringTree *m_tree;
 };
 
@@ -196,6 +334,16 @@
     // SetExpanded, which creates the children first.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+    // A hint for cut-off text describes the cell under the mouse. When rows or columns move while
+    // the mouse rests, another cell may be there, so the hint is taken down.
+    const auto dropHint = [delegate = FDelegate] { delegate->dropHint(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, FDelegate, dropHint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, FDelegate, dropHint);
+    connect(header(), &QHeaderView::sectionResized, FDelegate, dropHint);
+    connect(header(), &QHeaderView::sectionCountChanged, FDelegate, dropHint);
+    connect(this, &QTreeView::expanded, FDelegate, dropHint);
+    connect(this, &QTreeView::collapsed, FDelegate, dropHint);
+    connect(FModel, &QAbstractItemModel::modelReset, FDelegate, dropHint);
 }
 
 VirtualStringTree::~VirtualStringTree()
@@ -430,6 +578,8 @@
 
 void VirtualStringTree::InvalidateNode(PVirtualNode Node)
 {
+    // The row is repainted because its content may have changed; a hint of another row stays.
+    FDelegate->dropHintOf(Node);
     const QRect r = GetDisplayRect(Node);
     if (r.isValid())
         viewport()->update(r);
@@ -451,12 +601,16 @@
         return;
     if (--FUpdateCount == 0) {
         setUpdatesEnabled(true);
+        // The texts may have changed during the update, so a hint could be out of date.
+        FDelegate->dropHint();
         viewport()->update();
     }
 }
 
 void VirtualStringTree::Relayout()
 {
+    // Rows may move and handlers may answer differently now, so a hint no longer fits its cell.
+    FDelegate->dropHint();
     doItemsLayout();
     viewport()->update();
 }
@@ -560,61 +714,16 @@
         OnAfterItemErase(self, *painter, node, row);
     } else if (selected) {
         QColor c = hasFocus() ? FocusedSelectionColor() : palette().color(QPalette::Inactive, QPalette::Highlight);
-        // A partly transparent highlight lets the base colour show through, and the text below
+        // A partly transparent highlight lets the base colour show through, and the cells' text
         // then keeps its normal colour.
         if (FBlendedSelection)
             c.setAlpha(90);
         painter->fillRect(row, c);
     }
 
-    const int level = GetNodeLevel(node);
     const int columns = std::max(1, FColumnCount);
-    for (int column = 0; column < columns; ++column) {
-        QRect cell(header()->sectionViewportPosition(column), row.y(), header()->sectionSize(column), row.height());
-        // Only the first column is indented: at level 2 with an indentation of 18 its content
-        // starts 36 pixels further right. If this leaves no width, the cell is skipped.
-        if (column == 0)
-            cell.setLeft(cell.left() + level * indentation());
-        if (cell.width() <= 0)
-            continue;
-        // Each cell gets its own saved state, so its clip, font and pen do not carry over to the
-        // next cell or the focus frame.
-        painter->save();
-        painter->setClipRect(cell);
-        int imageIndex = -1;
-        if (OnGetImageIndex)
-            OnGetImageIndex(self, node, column, imageIndex);
-        if (imageIndex >= 0 && FImages) {
-            const QPixmap pixmap = FImages(imageIndex);
-            if (!pixmap.isNull()) {
-                const QSize size = pixmap.deviceIndependentSize().toSize();
-                painter->drawPixmap(cell.left() + 2, cell.top() + (cell.height() - size.height()) / 2, pixmap);
-                // A 16 pixel wide image drawn 2 pixels in moves the cell's left edge by 20, and
-                // the text margin adds 2 more. The device-independent size keeps these distances
-                // right on high-density screens.
-                cell.setLeft(cell.left() + size.width() + 4);
-            }
-        }
-        QString text;
-        if (OnGetText)
-            OnGetText(self, node, column, text);
-        QFont font = this->font();
-        QColor color = palette().color(QPalette::Text);
-        // Highlighted text colour is used just when the solid selection fill was drawn above; on
-        // another background it could be hard to read.
-        if (selected && !OnAfterItemErase && !FBlendedSelection)
-            color = palette().color(QPalette::HighlightedText);
-        // The handler runs before the text is measured, because the elision must use the font it
-        // chose.
-        if (OnPaintText)
-            OnPaintText(self, font, color, node, column);
-        painter->setFont(font);
-        painter->setPen(color);
-        const QRect textRect = cell.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        painter->restore();
-    }
+    for (int column = 0; column < columns; ++column)
+        FDelegate->paintCell(painter, node, column, row, selected);
 
     if (!FHideFocusRect && hasFocus() && currentIndex().isValid() && nodeOf(currentIndex()) == node) {
         QStyleOptionFocusRect focus;
